The table in TrashBranchesAnswerTheirTexts reuses one home folder, and only the item and the Trash are reset between cases. A later successful case can therefore pass its restorable-batch check on a batch that an earlier case recorded. Each case should be judged on its own outcome, and a failure should say which case it belongs to and let the remaining cases run. Refused paths should be shown to reach no Trash tool, the fallback case to end with the fallback tool, and failed moves, including those in CachesRootWithAChildWhoseNameIsNotUtf8, to add nothing restorable.

The table loop promises isolation in its comment: the item is recreated and the Trash is emptied, "so a success can't leak into the next case". That holds for the two things it resets. It does not hold for the restorable store, which lives in the test's home under data_dir() and is shared by every Harness the loop starts. A fresh harness process gives fresh environment variables, but it does not give fresh files on disk.

The leak matters because of how the success branch checks the record. It asks for latest_restorable and compares items[0].trashPath with trash() + "/item.txt". Every successful case moves the same item.txt into the same Trash folder, so each of them expects exactly the same string. The check never ties the batch it reads to the move it has just made, although the move's answer carries a batchId that would do so.

Take the three successful cases in order: osascript mode "fail", then "silent", then "moved-fail". The first records a batch whose trashPath ends in /.Trash/item.txt. Suppose the "silent" case moved the file and answered restorableCount 1, but failed to save its batch. Under the present lines latest_restorable can return the first case's batch, the path compares equal, and the case passes. With the store removed beforehand there is no older batch to return, so the id and the path both fail to match.

I therefore clear restorable.json before each case and also compare the latest batch's id with r.value["batchId"]. Either measure alone would close most of the gap, but they support each other. With several batches stored close together, which one counts as latest probably depends on how they are ordered, and I do not want the table to rest on that. With one batch in the store the answer is unambiguous, and list_restorable must equal an array holding just that batch.

The other choice is to give every case its own file name, so that the expected paths differ. That would repair the path comparison, but old batches would still pile up in the store and a failing case could not be checked for recording nothing. Turning the table into parameterised tests would give each case a new home, but first_error, home() and scratch() are only meaningful inside a running test, so the table would have to be rebuilt around them.

The resetting belongs in one place, because the loop is not its only user. The checks after the table and the Full Disk Access check at the end run in the same home and inherit whatever the last case left. A local lambda, start_afresh, writes the item, removes the Trash, and removes the store and the stand-ins' log. Both single-file removals use fs::remove, which simply returns false when the file is absent, so the first case needs no special treatment.

The log is the second piece of shared state. opts sends every harness to the fixture's log_, so by the end of the table it mixes the calls of many cases. Once it is cleared per case, it becomes evidence. The first five cases, from "relative/x" to "/usr/bin", are refused because of the path itself, and at present only the refusal, its error text and the item still being at p are checked. An empty log shows that the refusal came before any tool was started.

The log also pins down the case commented "the fallback tool moves it". Today that comment is the only thing that says so: if the osascript stand-in ignored its "fail" mode and moved the file, every check in the branch would still pass. Requiring the log to end with "trash-tool " + p closes that. The Caches test already reads the log's last line for the same tool in the same form, so the expectation follows an established format.

I do not demand a particular log from the remaining cases. Whether the fallback is consulted after "silent" or "moved-fail" is a detail of the command that this table does not state, and the permission and failure cases are about texts. So each case carries a small Calls value: kNone, kFallbackLast, or kAny when nothing is asserted. A guess written as an assertion would only make the test brittle.

The next weakness is how the loop fails. The success branch uses ASSERT_TRUE(r.ok), and inside a TEST_F body that returns from the whole test. If the "fail" case broke, "silent", "moved-fail" and everything after the table would not run. An EXPECT_TRUE followed by continue reports the same failure with the same r.error, skips only the checks that need an answer, and goes on to the next case. The check is as strict as before.

A failure should also say where it happened. Seven of the twelve cases send p, so the c.path printed by the error branch does not separate them, and the success branch prints no case at all. Giving each case a name and putting it in SCOPED_TRACE covers every check in the iteration, including those on the log. I keep c.path in the message, since it is still useful for the five refused paths.

The error branch now checks the other side of the record too. The item must still be at p, as before, must not be in the Trash under its name, and list_restorable must be "[]". Only the cleared store makes that last check stable, whatever the order of the cases. The success branch gains the mirror image: p is gone, failed is empty, and the batch holds exactly one item.

After the table I start afresh once more, so the refusals there can be held to the same standard: no tool call and no batch. The Full Disk Access check gets the same reset and now confirms that the item stays put and that nothing is restorable. Removing the Trash there should be harmless, since the table's own permission case already runs without one and the check turns on the missing ~/Library/Mail.

The Caches test makes a similar refusal after a successful move, so there the store rightly holds a batch and cannot be expected to be empty. I read list_restorable before the refused call and compare it afterwards. I compare answers rather than the file's bytes, because the question is what can be restored. What needs confirming when this runs is that a failed move really records nothing; the existing texts suggest so, and a batch without a moved item would be a defect in its own right.

@@ -112,59 +112,95 @@
 }
 
 // Sends move_paths_to_trash once per case from a fresh harness, so each case's environment and
-// tool path apply. A failing case must leave the item where it was.
+// tool path apply. The files that outlive a harness are reset as well, so no check can be met by
+// what an earlier case left behind. A failing case must leave the item where it was and record
+// nothing to restore.
 TEST_F(HarnessCleanup, TrashBranchesAnswerTheirTexts) {
   const std::string p = scratch() + "/item.txt";
+  // The item in place, the Trash empty, no batch stored and no tool call logged.
+  auto start_afresh = [&] {
+    file(p);
+    fs::remove_all(trash());
+    fs::remove(data_dir() + "/restorable.json");
+    fs::remove(log_);
+  };
   // The error text for a batch of one path that failed: the path, a dash, then its own message.
   auto first_error = [&](const std::string& path, const std::string& msg) {
     return "Could not move to Trash (1 failed). First error: " + path + " \u2014 " + msg;
   };
+  // What a case's stand-in log must show: anything, no call at all, or the fallback tool last.
+  enum class Calls { kAny, kNone, kFallbackLast };
   struct Case {
+    std::string name;
     std::map<std::string, std::string> env;
     std::string tool;  // empty: the stand-in
     std::string path;
     std::string error;  // empty: the move succeeds
+    Calls calls;
   } cases[] = {
-      {{}, "", "relative/x", first_error("relative/x", "Path must be absolute: relative/x")},
-      {{}, "", "", first_error("", "Invalid path: ")},
-      {{}, "", scratch() + "/a/../b", first_error(scratch() + "/a/../b", "Invalid path: " + scratch() + "/a/../b")},
-      {{}, "", home(), first_error(home(), "Protected path cannot be trashed: " + home())},
-      {{}, "", "/usr/bin", first_error("/usr/bin", "Protected path cannot be trashed: /usr/bin")},
-      {{{"QV_OSASCRIPT_MODE", "fail"}}, scratch() + "/none", p, first_error(p, "No Trash API available on this Mac")},
-      {{{"QV_OSASCRIPT_MODE", "fail"}, {"QV_TRASH_TOOL_MODE", "fail-silent"}}, "", p, first_error(p, "trash failed")},
-      {{{"QV_OSASCRIPT_MODE", "fail"}, {"QV_TRASH_TOOL_MODE", "fail"}, {"QV_TRASH_TOOL_ERROR", "  tool says no  "}},
-       "", p, first_error(p, "tool says no")},
-      {{{"QV_OSASCRIPT_MODE", "permission"}, {"QV_TRASH_TOOL_MODE", "permission"}}, "", p,
-       first_error(p, "Permission denied or item locked by macOS.")},
-      {{{"QV_OSASCRIPT_MODE", "fail"}}, "", p, ""},      // the fallback tool moves it
-      {{{"QV_OSASCRIPT_MODE", "silent"}}, "", p, ""},    // found in the Trash by name
-      {{{"QV_OSASCRIPT_MODE", "moved-fail"}}, "", p, ""},
+      {"relative path", {}, "", "relative/x", first_error("relative/x", "Path must be absolute: relative/x"),
+       Calls::kNone},
+      {"empty path", {}, "", "", first_error("", "Invalid path: "), Calls::kNone},
+      {"path with ..", {}, "", scratch() + "/a/../b",
+       first_error(scratch() + "/a/../b", "Invalid path: " + scratch() + "/a/../b"), Calls::kNone},
+      {"home folder", {}, "", home(), first_error(home(), "Protected path cannot be trashed: " + home()),
+       Calls::kNone},
+      {"system folder", {}, "", "/usr/bin", first_error("/usr/bin", "Protected path cannot be trashed: /usr/bin"),
+       Calls::kNone},
+      {"script fails, no tool", {{"QV_OSASCRIPT_MODE", "fail"}}, scratch() + "/none", p,
+       first_error(p, "No Trash API available on this Mac"), Calls::kAny},
+      {"both fail, tool silent", {{"QV_OSASCRIPT_MODE", "fail"}, {"QV_TRASH_TOOL_MODE", "fail-silent"}}, "", p,
+       first_error(p, "trash failed"), Calls::kAny},
+      {"both fail, tool explains",
+       {{"QV_OSASCRIPT_MODE", "fail"}, {"QV_TRASH_TOOL_MODE", "fail"}, {"QV_TRASH_TOOL_ERROR", "  tool says no  "}},
+       "", p, first_error(p, "tool says no"), Calls::kAny},
+      {"both denied", {{"QV_OSASCRIPT_MODE", "permission"}, {"QV_TRASH_TOOL_MODE", "permission"}}, "", p,
+       first_error(p, "Permission denied or item locked by macOS."), Calls::kAny},
+      {"fallback tool moves it", {{"QV_OSASCRIPT_MODE", "fail"}}, "", p, "", Calls::kFallbackLast},
+      {"found in the Trash by name", {{"QV_OSASCRIPT_MODE", "silent"}}, "", p, "", Calls::kAny},
+      {"script moves it but fails", {{"QV_OSASCRIPT_MODE", "moved-fail"}}, "", p, "", Calls::kAny},
   };
-  // The item is recreated and the Trash emptied before each case, so a success can't leak into the
-  // next case and the Trash check sees only this case's move.
+  // Every case starts afresh, so a success can't leak into the next case and the Trash, batch and
+  // log checks see only this case's move.
   for (const auto& c : cases) {
-    file(p);
-    fs::remove_all(trash());
+    SCOPED_TRACE(c.name);
+    start_afresh();
     Harness h(opts(c.env, c.tool));
     auto r = h.call("move_paths_to_trash", {{"paths", OJson::array({c.path})}});
-    // On success the item sits in the Trash under its own name, and the latest restorable batch
-    // records that Trash path.
+    const auto calls = log_lines();
+    if (c.calls == Calls::kNone) {
+      EXPECT_TRUE(calls.empty()) << calls.front();
+    } else if (c.calls == Calls::kFallbackLast) {
+      EXPECT_EQ(calls.empty() ? std::string() : calls.back(), "trash-tool " + p);
+    }
+    // On success the item sits in the Trash under its own name, and the only restorable batch is
+    // this move's and records that Trash path.
     if (c.error.empty()) {
-      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_TRUE(r.ok) << r.error;
+      if (!r.ok) continue;  // the cases after this one still run
       EXPECT_EQ(r.value["removed"], OJson::array({p}));
+      EXPECT_EQ(r.value["failed"], OJson::array());
       EXPECT_EQ(r.value["restorableCount"], 1);
+      EXPECT_FALSE(there(p));
       EXPECT_TRUE(there(trash() + "/item.txt"));
-      EXPECT_EQ(h.call("latest_restorable").value["items"][0]["trashPath"], trash() + "/item.txt");
+      auto latest = h.call("latest_restorable").value;
+      EXPECT_EQ(h.call("list_restorable").value, OJson::array({latest}));
+      EXPECT_EQ(latest["id"], r.value["batchId"]);
+      EXPECT_EQ(latest["items"].size(), 1u);
+      EXPECT_EQ(latest["items"][0]["trashPath"], trash() + "/item.txt");
     } else {
       EXPECT_FALSE(r.ok) << c.path;
       EXPECT_EQ(r.error, c.error);
       EXPECT_TRUE(there(p));
+      EXPECT_FALSE(there(trash() + "/item.txt"));
+      EXPECT_EQ(h.call("list_restorable").raw, "[]");
     }
   }
 
   // With the default tools, an empty list and an empty Library Logs folder both get the
   // nothing-deletable text. A missing or mistyped paths key fails argument parsing before any move
   // is tried.
+  start_afresh();
   Harness h(opts());
   EXPECT_EQ(h.call("move_paths_to_trash", {{"paths", OJson::array()}}).error, kNothingDeletable);
   fs::create_directories(home() + "/Library/Logs");
@@ -177,15 +213,20 @@
                                                                           0),
             0u);
   EXPECT_EQ(h.call("move_staged_to_trash").error, "Nothing staged to move to Trash");
+  // None of these refusals ran a tool or recorded a batch.
+  EXPECT_TRUE(log_lines().empty());
+  EXPECT_EQ(h.call("list_restorable").raw, "[]");
 
   // Both tools answer permission denied and ~/Library/Mail is absent. Together these give the Full
   // Disk Access text in place of the per-path message the permission case above gets.
-  file(p);
+  start_afresh();
   fs::remove_all(home() + "/Library/Mail");  // no Full Disk Access
   Harness blocked(opts({{"QV_OSASCRIPT_MODE", "permission"}, {"QV_TRASH_TOOL_MODE", "permission"}}));
   EXPECT_EQ(blocked.call("move_paths_to_trash", {{"paths", {p}}}).error,
             "macOS blocked Trash (permission denied). Grant Full Disk Access: System Settings \u2192 Privacy & "
             "Security \u2192 Full Disk Access \u2192 enable Quorvanta, then quit and reopen the app.");
+  EXPECT_TRUE(there(p));
+  EXPECT_EQ(blocked.call("list_restorable").raw, "[]");
 }
 
 // Refusals come first, and none of the failing stage_path calls may leave anything staged, as the
@@ -302,7 +343,9 @@
   // The file is recreated under its raw name. Passing the repaired text now fails with Path not
   // found, because that text names no file, and the real file stays put.
   file(bad, 6000);
+  const std::string batches_before = h.call("list_restorable").raw;
   auto again = h.call("move_paths_to_trash", {{"paths", {text}}});
+  EXPECT_EQ(h.call("list_restorable").raw, batches_before);  // the refusal records nothing
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.error, "Could not move to Trash (1 failed). First error: " + text + " \u2014 Path not found: " + text);
   EXPECT_TRUE(there(bad));
